The display page's report says which features, depths and lights the device offers, but nothing about texture limits, the size being rendered at, or the available video modes. These are what a user needs when textures look too coarse or when choosing a full-screen mode, and the device description that the page already fetches contains the texture figures. Show these three things at the end of the report, with modes that differ only in refresh rate on one line, and a clear line when a section has nothing to report. The existing report text and its order must stay as they are.

The page fetches a full D3DDEVICEDESC7 in ReadCaps and then copies only dwDevCaps and dwMaxActiveLights out of it. The record also holds the minimum and maximum texture width and height, the number of blend stages and the number of simultaneous textures, and all of these are dropped when the function returns. The context can also give its own size through GetSize, and D3DX can list the video modes, yet ShowReport writes only what BuildReport makes from DeviceCaps.

The obvious way would be to add fields to DeviceCaps and let BuildReport print them. DeviceCaps is declared in the page's header, though, and this change is confined to the source file. BuildReport is also public and static, and a settings test walks over the runs it returns for a given DeviceCaps. I therefore want BuildReport to return exactly the same runs as today for the same input, and the new sections to be appended afterwards.

That makes ShowReport the right place to join the two parts. It already holds m_pContext and has just confirmed through ReadCaps that there is a device. It can take the vector from BuildReport, pass it with the context to a file-local function, addLimitSections, and then write the whole vector into the text box. The formatting loop needs no change apart from the vector it iterates over.

Reading the device description is now needed in two places, and it involves a reference that must be released. Repeating GetDevice, GetCaps and Release would invite a leak in one of the copies. I move those steps into readDeviceDesc, which returns false without a context or a device, and ReadCaps calls it. ReadCaps still resets caps first and still returns false in exactly those two cases, so its contract is unchanged.

The new sections should look like the existing ones, which follow a fixed pattern: a black heading of 180 twips with a line break, then a body of 150 twips in some colour. BuildReport spells this out as pairs of add calls. I put the pattern into addSection and use it for the five existing heading and body pairs as well as for the three new ones. The two sizes become constants, which the additional-features heading and lines also use.

The detail to watch in that refactoring is the trailing line break. The render-depth body is added without an extra line break, whereas the supported, unsupported, Z-buffer and light bodies get one. addSection therefore takes the crlf flag explicitly instead of assuming a value, and each call passes the value its pair has today. The headings keep their own leading line break, because the first one has none. The runs come out with the same text, size, colour and order.

For texture limits I print the smallest and largest texture, the simultaneous textures and the blend stages. ReadCaps does not check the result of GetCaps, and the record is zero-filled beforehand, so a failed query or an unfilled field arrives as 0. A line saying that the largest texture is 0 x 0 would be misleading, so a line whose figure is 0 is left out. If no line remains, the section says "No Texture Limits reported".

Take a device that describes a minimum of 1 x 1, a maximum of 4096 x 4096, 8 simultaneous textures and 8 blend stages. Today none of these numbers reaches the report, whatever their values. With the new section the body reads "Smallest texture : 1 x 1", "Largest texture : 4096 x 4096", "Simultaneous textures : 8" and "Texture blend stages : 8", one per line with a leading tab. If dwMaxTextureBlendStages were 0, the first three lines would stay and the fourth would be absent.

Video modes need more care. D3DXGetMaxNumVideoModes with D3DX_GVM_REFRESHRATE probably counts every refresh rate as a separate mode, so a plain listing could repeat the same size many times. I collect the modes in a std::map keyed by width, height and bit depth, with a std::set of refresh rates as the value. This merges duplicates and sorts the modes from narrow to wide and the rates from low to high, whatever order the enumeration uses.

As an example, suppose the enumeration gives 1024 x 768 at 32 bits with 75 Hz, the same mode with 60 Hz, and 640 x 480 at 16 bits with a refresh rate of 0. The current report mentions none of them. The new section prints "640 x 480, 16 Bit" and then "1024 x 768, 32 Bit : 60, 75 Hz". A rate of 0 carries no usable figure, so it is not inserted, and a mode with no rates ends after its bit depth instead of showing "0 Hz".

The function's name speaks of a maximum number, so the count may be an upper bound. For that reason a failing D3DXGetVideoMode skips only that index and the loop goes on. When nothing is collected, the section shows "No Video Modes". The device index is 0, the same index that ReadCaps uses for the driver name, so the name and the modes describe the same D3DX device.

The render size comes from the context's GetSize. It belongs in a report that is rebuilt on each activation, because the view may have been resized in between. A failed call or a zero dimension gives "No Render Size", in the style of the existing "No Render Buffer" and "No Z-Buffer" lines. I considered adding video memory too, but the ownership of what GetDirectDraw returns would have to be checked first, and the memory figure is not needed for the questions this feature answers.

When ReadCaps fails, ShowReport still returns before it touches the text box, so the previous report remains. I gather all the runs before clear is called, so that the box is emptied only once the replacement is complete. Repeated activation does not accumulate sections, since the vector is built afresh each time. The report does become longer, but the cursor still goes back to the start, so the page opens on the same heading as before.

A test should pin down that BuildReport gives the same runs as before for a fixed DeviceCaps, including the missing extra line break after the render depths. On a page with a working context, ReportText should still contain "Display Device Caps:", which a snapshot test already expects, and also the three new headings after the additional features. Activating the page twice should leave each new heading in the text once. If page pictures are compared exactly, the scroll bar may differ slightly because of the longer text, and that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Builds a read-only, colour-formatted report of the current rendering device's capabilities.
  * ReadCaps fills a DeviceCaps from the context's device, its back buffer and that buffer's
- * attached Z surface. BuildReport turns those fields into styled text runs, and ShowReport writes
- * the runs into the report text box. ShowReport runs when the page first opens and again each time
+ * attached Z surface. BuildReport turns those fields into styled text runs, and addLimitSections
+ * appends the render size, the texture limits and the video modes, for which DeviceCaps has no
+ * fields. ShowReport writes all the runs into the report text box when the page first opens and each time
  * it becomes active, so the report follows the current context.
  */
 #include <QTextCursor>
 #include <QTextEdit>
 #include <dialogs/HalvSetDisplayInfoPage.h>
+#include <map>
 #include <platform/D3DX.h>
 #include <platform/DirectDraw.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <uikit/DlgItemReplacement.h>
+#include <vector>
 
 using platform::ui::ControlKind;
 
@@ -19,6 +25,9 @@
 // Run colours: black for headings, blue for values and supported features, dark red for
 // unsupported features, green for additional features.
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 255), kDarkRed(128, 0, 0), kGreen(0, 128, 0);
+
+// Text sizes, in twips, of a section's heading and of the lines below it.
+constexpr int kHeadingTwips = 180, kTextTwips = 150;
 
 // Maps a bit count to the flag that depthTexts tests, so 8, 16, 24 and 32 each get their own bit;
 // any other count, including 0 from a failed query, gives 0.
@@ -64,6 +73,102 @@
     return text;
 }
 
+using Run = CHalvSetDisplayInfoPage::Run;
+
+// Appends one section: its black heading on a line of its own, then its body in the given colour.
+// crlf adds a line break after the body, which leaves a blank line when the body ends with one.
+void addSection(std::vector<Run>& runs, const std::string& heading, const std::string& body, QColor colour,
+                bool crlf) {
+    runs.push_back({heading + "\r\n", kHeadingTwips, kBlack});
+    runs.push_back({body + (crlf ? "\r\n" : ""), kTextTwips, colour});
+}
+
+// Fills desc from the context's device. Returns false, with desc zeroed, when there is no context
+// or the context has no device.
+bool readDeviceDesc(ID3DUDirect3DContext* context, D3DDEVICEDESC7& desc) {
+    desc = D3DDEVICEDESC7{};
+    IDirect3DDevice7* device = context ? context->GetDevice() : nullptr;
+    if (!device)
+        return false;
+    device->GetCaps(&desc);
+    device->Release(); // the context handed out a reference
+    return true;
+}
+
+std::string sizeText(DWORD width, DWORD height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size the context renders at, as one tab-indented line.
+std::string renderSizeText(ID3DUDirect3DContext* context) {
+    DWORD width = 0, height = 0;
+    if (FAILED(context->GetSize(&width, &height)) || !width || !height)
+        return "\tNo Render Size\r\n";
+    return "\t" + sizeText(width, height) + " pixels\r\n";
+}
+
+// Lists one tab-indented line for each texture limit in desc. A limit of 0 was not filled in by the
+// device, so it gets no line.
+std::string textureTexts(const D3DDEVICEDESC7& desc) {
+    std::string text;
+    auto line = [&](const char* words, const std::string& value) {
+        text += std::string("\t") + words + " : " + value + "\r\n";
+    };
+    if (desc.dwMinTextureWidth && desc.dwMinTextureHeight)
+        line("Smallest texture", sizeText(desc.dwMinTextureWidth, desc.dwMinTextureHeight));
+    if (desc.dwMaxTextureWidth && desc.dwMaxTextureHeight)
+        line("Largest texture", sizeText(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight));
+    if (desc.dwMaxSimultaneousTextures)
+        line("Simultaneous textures", std::to_string(desc.dwMaxSimultaneousTextures));
+    if (desc.dwMaxTextureBlendStages)
+        line("Texture blend stages", std::to_string(desc.dwMaxTextureBlendStages));
+    if (text.empty())
+        return "\tNo Texture Limits reported\r\n";
+    return text;
+}
+
+// Lists the video modes of D3DX device 0, the device whose driver name the report shows. Modes that
+// differ only in refresh rate share a line, so 60 and 75 Hz give "1024 x 768, 32 Bit : 60, 75 Hz".
+std::string videoModeTexts() {
+    // Width, height and bit depth lead to the refresh rates; both containers keep their order.
+    std::map<std::tuple<DWORD, DWORD, DWORD>, std::set<DWORD>> modes;
+    const DWORD count = D3DXGetMaxNumVideoModes(0, D3DX_GVM_REFRESHRATE);
+    for (DWORD i = 0; i < count; ++i) {
+        D3DX_VIDMODEDESC mode{};
+        if (FAILED(D3DXGetVideoMode(0, D3DX_GVM_REFRESHRATE, i, &mode)))
+            continue;
+        std::set<DWORD>& rates = modes[std::make_tuple(mode.width, mode.height, mode.bpp)];
+        // A rate of 0 says nothing about the mode, which is then listed without one.
+        if (mode.refreshRate)
+            rates.insert(mode.refreshRate);
+    }
+    std::string text;
+    for (const auto& [mode, rates] : modes) {
+        const auto& [width, height, bits] = mode;
+        text += "\t" + sizeText(width, height) + ", " + std::to_string(bits) + " Bit";
+        const char* separator = " : ";
+        for (DWORD rate : rates) {
+            text += separator + std::to_string(rate);
+            separator = ", ";
+        }
+        text += rates.empty() ? "\r\n" : " Hz\r\n";
+    }
+    if (text.empty())
+        return "\tNo Video Modes\r\n";
+    return text;
+}
+
+// Appends the sections that are read from the context and D3DX directly; adds nothing without a
+// device.
+void addLimitSections(std::vector<Run>& runs, ID3DUDirect3DContext* context) {
+    D3DDEVICEDESC7 desc{};
+    if (!readDeviceDesc(context, desc))
+        return;
+    addSection(runs, "\r\nThe current render size :", renderSizeText(context), kBlue, false);
+    addSection(runs, "\r\nThe device has the following texture limits :", textureTexts(desc), kBlue, false);
+    addSection(runs, "\r\nThe display supports the following video modes :", videoModeTexts(), kBlue, false);
+}
+
 } // namespace
 
 CHalvSetDisplayInfoPage::CHalvSetDisplayInfoPage() : uikit::CQxMultiDlgPage(IDD) {
@@ -79,12 +184,9 @@
 // there is no context or the context has no device.
 bool CHalvSetDisplayInfoPage::ReadCaps(ID3DUDirect3DContext* context, DeviceCaps& caps) {
     caps = DeviceCaps{};
-    IDirect3DDevice7* device = context ? context->GetDevice() : nullptr;
-    if (!device)
+    D3DDEVICEDESC7 desc{};
+    if (!readDeviceDesc(context, desc))
         return false;
-    D3DDEVICEDESC7 desc{};
-    device->GetCaps(&desc);
-    device->Release(); // the context handed out a reference
     caps.dwDevCaps = desc.dwDevCaps;
     caps.dwMaxActiveLights = desc.dwMaxActiveLights;
     // The driver name comes from D3DX device 0, not from the context's device; if that query fails
@@ -112,7 +214,8 @@
 
 // Turns caps into an ordered list of styled runs. Each device-cap bit is sorted into a supported
 // or an unsupported block, and the blocks are shown under their headings, followed by depths,
-// light count and the extra triangle features.
+// light count and the extra triangle features. ShowReport appends the sections for which DeviceCaps
+// has no fields.
 std::vector<CHalvSetDisplayInfoPage::Run> CHalvSetDisplayInfoPage::BuildReport(const DeviceCaps& caps) {
     std::string supported, unsupported;
     // Adds one tab-indented line to the supported block when on is true and to the unsupported
@@ -148,17 +251,16 @@
     add("\r\n\tName : \"", 200, kBlack, false);
     add(caps.description, 200, kBlue, false, true, true);
     add("\"\r\n", 200, kBlue, true);
-    add("The device supports the following common features :", 180, kBlack, true);
-    add(supported, 150, kBlue, true);
-    add("\r\nThe device does not support the following common features :", 180, kBlack, true);
-    add(unsupported, 150, kDarkRed, true);
-    add("\r\nThe device supports the following render depths :", 180, kBlack, true);
-    add(depthTexts(caps.dwRenderBitDepth, "\tNo Render Buffer\r\n"), 150, kBlue, false);
-    add("\r\nThe device supports the following ZBuffer depths :", 180, kBlack, true);
-    add(depthTexts(caps.dwZBufferBitDepth, "\tNo Z-Buffer\r\n"), 150, kBlue, true);
-    add("\r\nNumber of lights that can be active simultaneously :", 180, kBlack, true);
-    add("\t" + std::to_string(caps.dwMaxActiveLights), 150, kBlue, true);
-    add("\r\nAdditional features :", 180, kBlack, true);
+    addSection(runs, "The device supports the following common features :", supported, kBlue, true);
+    addSection(runs, "\r\nThe device does not support the following common features :", unsupported, kDarkRed,
+               true);
+    addSection(runs, "\r\nThe device supports the following render depths :",
+               depthTexts(caps.dwRenderBitDepth, "\tNo Render Buffer\r\n"), kBlue, false);
+    addSection(runs, "\r\nThe device supports the following ZBuffer depths :",
+               depthTexts(caps.dwZBufferBitDepth, "\tNo Z-Buffer\r\n"), kBlue, true);
+    addSection(runs, "\r\nNumber of lights that can be active simultaneously :",
+               "\t" + std::to_string(caps.dwMaxActiveLights), kBlue, true);
+    add("\r\nAdditional features :", kHeadingTwips, kBlack, true);
     // Only the bits set in dwTriCaps give a line. With the fixed value from ReadCaps that is
     // Dithering, W Buffer and Edge Antialiasing.
     for (auto [bit, words] :
@@ -167,7 +269,7 @@
           std::pair{0x1000u, "\tEdge Antialiasing"}, std::pair{0x400u, "\tSort dependent Antialiasing"},
           std::pair{0x800u, "\tSort independent Antialiasing"}})
         if (caps.dwTriCaps & bit)
-            add(words, 150, kGreen, true);
+            add(words, kTextTwips, kGreen, true);
     return runs;
 }
 
@@ -194,15 +296,17 @@
 }
 
 // Does nothing if the control is not a QTextEdit or ReadCaps fails, so the previous report stays
-// on screen.
+// on screen. Otherwise the runs of BuildReport come first and the limit sections follow them.
 void CHalvSetDisplayInfoPage::ShowReport() {
     auto* report = dynamic_cast<QTextEdit*>(platform::ui::controlById(this, IDC_REPORT));
     DeviceCaps caps;
     if (!report || !ReadCaps(m_pContext, caps))
         return;
+    std::vector<Run> runs = BuildReport(caps);
+    addLimitSections(runs, m_pContext);
     report->clear();
     QTextCursor cursor(report->document());
-    for (const Run& run : BuildReport(caps)) {
+    for (const Run& run : runs) {
         QTextCharFormat format;
         format.setFontFamilies({"Verdana", "DejaVu Sans"});
         // A point is 20 twips, so a run of 180 twips is drawn at 9 pt.
